Each encoder we offer has its GStreamer factory name written twice: once in the list that decides whether the encoder is available and derives its GUID, and again where its element is created. If the two drift apart, we could advertise one encoder and build another. State each factory name once, and keep the names, GUIDs, order and element settings as they are.

`ListEncoders` walks a small table whose `factory` field serves two purposes: it is passed to `FactoryExists`, and it forms the key for `NameBasedGuid`. The element itself comes from the `make` pointer in the same row, and the functions behind those pointers ignore that field. `MakeMp3Encoder`, `MakeAdpcmEncoder` and `MakePcmPassThrough` each repeat the factory name as a literal in their own call to `gst_element_factory_make`. Nothing ties the two spellings together, so availability and identity follow one string while creation follows another. The three functions also repeat the same make, null check and return around the property settings, which are the part that differs.

I want the table row to be the single source of the factory name. Each function therefore shrinks to setting properties on an element it is given, and the `create` callable makes the element from `known.factory` before passing it to `known.configure`. Shared constants for the three names would remove the duplicated literals, but a row could still pair one constant with a function that uses another. Passing the factory name into the existing functions would also work, but it would keep the repeated null check in all three.

Take the MP3 row. Today `FactoryExists` gets "lamemp3enc" from the table, the GUID key is "encoder:lamemp3enc", and `MakeMp3Encoder` creates "lamemp3enc" from its own literal, so the result is right only because the strings agree. If someone changed only the table's name to another installed MP3 encoder, the entry would carry a GUID for the new factory while `create` still built `lamemp3enc`. With the new lines, the check, the GUID and the element all follow the table. For today's row the outcome is the same: a `lamemp3enc` element with its target set to bitrate, 56 kbit/s and `cbr` on.

The lifetime of what the callable captures needs care, because a `CatalogEntry` outlives the loop. I capture `known` by value, so the callable owns a copy of the row. The pointers in that copy refer to string literals and ordinary functions, so they remain valid for the life of the program. `gst_element_factory_make` can still return null, for instance when a plugin fails to load after the availability check, so `configure` runs only on a non-null element and null is passed back as before. The element is returned with its floating reference untouched, as the `create` contract requires.

`capture_context.cpp` and `exports.cpp` both consume `ListEncoders`, and neither needs to change, because the entry type and the GUID keys stay the same. A test should create an element from each listed entry and check that its factory is the expected one. It should also check a bitrate of 56 with `cbr` on for MP3, a `block-size` of 1024 for ADPCM, and `silent` on for PCM. Comparing the GUIDs with `NameBasedGuid` of the "encoder:" keys would pin down the identifiers.

@@ -87,31 +87,19 @@
     }
 }
 
-GstElement* MakeMp3Encoder(const char* element_name) {
-    GstElement* enc = gst_element_factory_make("lamemp3enc", element_name);
-    if (enc) {
-        // 56 kbit/s constant: what the recorder declares for an MP3 stream.
-        gst_util_set_object_arg(G_OBJECT(enc), "target", "bitrate");
-        g_object_set(enc, "bitrate", 56, "cbr", TRUE, nullptr);
-    }
-    return enc;
+void ConfigureMp3Encoder(GstElement* enc) {
+    // 56 kbit/s constant: what the recorder declares for an MP3 stream.
+    gst_util_set_object_arg(G_OBJECT(enc), "target", "bitrate");
+    g_object_set(enc, "bitrate", 56, "cbr", TRUE, nullptr);
 }
 
-GstElement* MakeAdpcmEncoder(const char* element_name) {
-    GstElement* enc = gst_element_factory_make("avenc_adpcm_ms", element_name);
-    if (enc) {
-        // 1024-byte blocks, the usual block size of this format at 22.05 kHz stereo.
-        g_object_set(enc, "block-size", 1024, nullptr);
-    }
-    return enc;
+void ConfigureAdpcmEncoder(GstElement* enc) {
+    // 1024-byte blocks, the usual block size of this format at 22.05 kHz stereo.
+    g_object_set(enc, "block-size", 1024, nullptr);
 }
 
-GstElement* MakePcmPassThrough(const char* element_name) {
-    GstElement* pass = gst_element_factory_make("identity", element_name);
-    if (pass) {
-        g_object_set(pass, "silent", TRUE, nullptr);
-    }
-    return pass;
+void ConfigurePcmPassThrough(GstElement* pass) {
+    g_object_set(pass, "silent", TRUE, nullptr);
 }
 
 bool FactoryExists(const char* factory_name) {
@@ -141,18 +129,25 @@
     struct Known {
         const char* name;
         const char* factory;
-        GstElement* (*make)(const char*);
+        void (*configure)(GstElement*);
     };
     static constexpr Known kKnown[] = {
-        {"MPEG Layer-3", "lamemp3enc", MakeMp3Encoder},
-        {"Microsoft ADPCM", "avenc_adpcm_ms", MakeAdpcmEncoder},
-        {"PCM", "identity", MakePcmPassThrough},
+        {"MPEG Layer-3", "lamemp3enc", ConfigureMp3Encoder},
+        {"Microsoft ADPCM", "avenc_adpcm_ms", ConfigureAdpcmEncoder},
+        {"PCM", "identity", ConfigurePcmPassThrough},
     };
     std::vector<CatalogEntry> encoders;
     for (const Known& known : kKnown) {
         if (FactoryExists(known.factory)) {
             encoders.push_back(
-                {known.name, NameBasedGuid(std::string("encoder:") + known.factory), known.make});
+                {known.name, NameBasedGuid(std::string("encoder:") + known.factory),
+                 [known](const char* element_name) -> GstElement* {
+                     GstElement* enc = gst_element_factory_make(known.factory, element_name);
+                     if (enc) {
+                         known.configure(enc);
+                     }
+                     return enc;
+                 }});
         }
     }
     return encoders;
